`anim info` does not tell whether a clip's keys and events fit its length. A channel of three keys looks the same in the listing whether their durations fill the clip's frame slots, stop early or run past the end, so one has to add them up by hand.

The report should say when channels or events come to fewer or more than the clip's slots, and by how much. The bone listing should show which bones are affected, and the full listing should mark the keys and events lying beyond the last slot. Clips that fit should print as before.

The listing compares a channel with the length of the clip in one place only. In `print_channel_summary`, `slots` is the frame count plus one, and a channel whose `key_count` differs from it is counted as sparse. That says how densely the channel is keyed, but it does not say whether the keys together last as long as the clip does.

The two questions differ because each key carries a duration. A sparse channel is perfectly sound when its durations add up to the number of slots, and it is wrong, or at least worth a look, when they do not. Today both cases raise `sparse` by one, and nothing in the comparison separates them.

Take a clip of 30 frames, which has 31 slots, and a channel of three keys lasting 10, 10 and 11. The durations add up to 31 and the channel fits. Change the last duration to 9 and the sum is 29, so the last two slots have no key. The present code counts either channel as sparse, and its bone line ends in `keys 3` both times. Only the `x11` or `x9` on the last key line of the full listing differs, and the reader has to do the sum.

The opposite error is just as quiet. With durations 10, 10 and 13 the sum is 33, and the last key reaches two slots past the end. Even a channel with 31 keys can be wrong: if one of them lasts 2, the sum is 32, while `key_count` equals `slots` and the channel is not sparse at all. So the key count cannot stand in for the sum.

Events have the same weakness in a simpler form. A clip holds one event per frame slot when it holds any, and `print_clip` does print the number of events beside the number of frames. It leaves the comparison, including the extra one, to the reader. The parser's contract says that values are not range-checked, so a file with a wrong count can probably reach this report, and a report is the natural place to point it out.

I therefore want one notion of coverage, used at each level of detail. `slot_count` takes over the widened addition, so that the largest frame count still does not wrap to 0 and the other functions cannot get the extra slot wrong. `covered_slots` adds up the durations in 64 bits, and it returns `key_count` when the duration list is empty, because an empty list means that every key lasts one frame.

For the summary I choose separate lines rather than more words on the existing channel line. Someone who reads or searches that line keeps the text they know, and the new lines appear only when there is a mismatch. For the channel that sums to 29, `print_slot_coverage` prints `coverage: 1 channels short of 31 slots, by up to 2`. Channels that run over get their own line, since short and over are different mistakes and one net figure would let them cancel out. Events get a third line with their count, the slots and the difference.

I considered showing the starting slot on every key line instead. That would answer the question too, but it would change every key line of the full listing, also for clips with nothing wrong, and it would still leave the reader to compare the last key with the clip's length. Printing only where something does not fit keeps sound clips as they are and makes the odd ones stand out.

At the bone level, `print_bones` prints a line below the bone when its channel does not fit, for example `coverage 29 for 31 slots, 2 short`. It goes out before the `mode < 2` check, so the plain bone listing has it as well as the full one. The summary gives only counts and the largest difference, and this line is what leads to the bone by name. `coverage_text` builds the wording for both the bone line and the event line, so the two cannot drift apart.

In the full listing, `append_key_lines` keeps a running sum of the durations and marks a key as soon as the sum exceeds `slots`. For 10, 10 and 13 the sums are 10, 20 and 33, so only the third key gets `past the last slot`. I test where a key ends rather than where it starts, because this third key starts at slot 20, well inside the clip, and still runs over. The test also leaves a trailing key of duration 0 alone when the sum is exactly 31, so a marked key appears only in a channel that the summary counts as over. An event occupies a single slot, so `print_events` can simply mark those whose index is at least `slots`: in a clip of 31 slots, event 30 is the last that fits and event 31 is the first marked.

The marker has to come before the newline, and in `print_events` the newline is currently part of the `snprintf` format for the trigger. I move it out of that format and append it after the optional marker. The trigger text then needs 20 bytes at most instead of 21, and the comment that explains the buffer has to say so. The resulting bytes for an unmarked event stay the same. The key lines are still appended to the buffer without printf, which matters because that listing can run to millions of lines, and the extra cost per key is one addition and one comparison.

A few edge cases need care. A clip without events must not be reported as 0 for 31 slots, because having none is allowed, so the event check first tests that the list is not empty. A channel with no keys at all does cover 0 slots and is reported, which is a true statement about it. A channel with no stored keys but a key count still counts by its durations, since identity keys last as long as any others. A channel with a single key of duration 1 in a longer clip is reported as short too. The game may well hold such a pose to the end, but the wording only states the numbers and does not call the clip broken.

The new output is additional text in the report, so a caller such as the clip fuzzer, which runs `print_clip` in modes 0 to 2, calls it exactly as it does now. In mode 0 the coverage summary goes over the channels alone and never pairs them with bones, so the shortest report does not start to depend on the two lists having equal length. Any stored listing of a clip that does not fit would gain lines, which is the purpose, and that should be checked wherever such listings are compared whole.

Tests should pin down both directions and the silence in between. With 30 frames, durations of 10, 10 and 11 must print no coverage line in any mode. Durations of 10, 10 and 9 must give the short line in the summary and below the bone, with no key marked. Durations of 10, 10 and 13 must give the over line with a difference of 2, and the marker on the third key only. For events, 31 must print nothing new, 12 must read as 19 short, and 33 must read as 2 over with events 31 and 32 marked. One channel short and another over in the same clip should yield both summary lines, which shows that the counts are kept apart.

@@ -22,12 +22,37 @@
   return channel.keys.empty() ? ClipQuaternion{0, 0, 0, 1} : channel.keys[k];
 }
 
+// Ends the line of a key or an event that lies beyond the clip's last frame slot.
+constexpr char kPastLastSlot[] = "  past the last slot";
+
+// A clip has one frame slot more than it has frames: 30 frames make 31 slots. Widening before the
+// addition keeps the largest frame count from wrapping to 0.
+uint64_t slot_count(const Clip& clip) {
+  return uint64_t(clip.frames) + 1;
+}
+
+// How many slots the keys of a channel last together. The channel fits its clip when this equals
+// the clip's slot count, however few keys it has.
+uint64_t covered_slots(const KeyChannel& channel) {
+  if (channel.durations.empty()) return channel.key_count;
+  uint64_t covered = 0;
+  for (uint16_t duration : channel.durations) covered += duration;
+  return covered;
+}
+
+// "29 for 31 slots, 2 short" or "33 for 31 slots, 2 over"; meant for counts that differ.
+std::string coverage_text(uint64_t covered, uint64_t slots) {
+  const bool falls_short = covered < slots;
+  const uint64_t difference = falls_short ? slots - covered : covered - slots;
+  return std::to_string(covered) + " for " + std::to_string(slots) + " slots, " +
+         std::to_string(difference) + (falls_short ? " short" : " over");
+}
+
 void print_channel_summary(const Clip& clip) {
   if (clip.channels.empty()) return;
-  // A fully keyed channel has one key more than the clip has frames: 30 frames make 31 slots, and
-  // a channel with any other count is called sparse. Widening before the addition keeps the
-  // largest frame count from wrapping to 0.
-  const uint64_t slots = uint64_t(clip.frames) + 1;
+  // A fully keyed channel has one key per slot; a channel with any other count is called sparse.
+  // Whether its keys last as long as the clip is told by print_slot_coverage.
+  const uint64_t slots = slot_count(clip);
   size_t sparse = 0, timed = 0;
   for (const KeyChannel& channel : clip.channels) {
     if (channel.key_count != slots) ++sparse;
@@ -69,9 +94,37 @@
            greatest_bottom, least_top, greatest_top, travel, triggers);
 }
 
+// Tells which parts of the clip do not fit its frame slots. Prints nothing when all of them do.
+void print_slot_coverage(const Clip& clip) {
+  const uint64_t slots = slot_count(clip);
+  // Short and long channels are counted apart, so that one kind cannot hide the other.
+  size_t under = 0, over = 0;
+  uint64_t least = slots, greatest = slots;
+  for (const KeyChannel& channel : clip.channels) {
+    const uint64_t covered = covered_slots(channel);
+    if (covered < slots) ++under;
+    if (covered > slots) ++over;
+    if (covered < least) least = covered;
+    if (covered > greatest) greatest = covered;
+  }
+  const std::string slots_text = std::to_string(slots);
+  if (under != 0)
+    print_to(stdout, "  coverage: %zu channels short of %s slots, by up to %s\n", under, slots_text.c_str(),
+             std::to_string(slots - least).c_str());
+  if (over != 0)
+    print_to(stdout, "  coverage: %zu channels over %s slots, by up to %s\n", over, slots_text.c_str(),
+             std::to_string(greatest - slots).c_str());
+  // A clip may do without events, but when it has any there is one for each slot.
+  if (!clip.events.empty() && clip.events.size() != slots)
+    print_to(stdout, "  coverage: events %s\n", coverage_text(clip.events.size(), slots).c_str());
+}
+
 // The key lines of one channel, "      key %3u  %9.6f %9.6f %9.6f %9.6f  x%u\n"
-// each, built without printf: a --keys listing runs to millions of lines.
-void append_key_lines(std::string& out, const KeyChannel& channel) {
+// each, built without printf: a --keys listing runs to millions of lines. A key
+// that ends after the last of the clip's slots has kPastLastSlot before the \n.
+void append_key_lines(std::string& out, const KeyChannel& channel, uint64_t slots) {
+  // The slots taken up by the keys so far, the current one included.
+  uint64_t reached = 0;
   for (uint32_t k = 0; k < channel.key_count; ++k) {
     const ClipQuaternion key = key_of(channel, k);
     out += "      key ";
@@ -82,7 +135,10 @@
       append_fixed(out, component, 9, 6);
     }
     out += "  x";
-    append_unsigned(out, duration_of(channel, k), 0);
+    const uint32_t duration = duration_of(channel, k);
+    append_unsigned(out, duration, 0);
+    reached += duration;
+    if (reached > slots) out += kPastLastSlot;
     out += '\n';
   }
 }
@@ -99,18 +155,22 @@
     print_to(stdout, "  %2zu %-32s parent %3d length %8.4f position %9.4f %9.4f %9.4f keys %u\n", i,
              bone.name.c_str(), bone.parent, bone.length, bone.position[0], bone.position[1], bone.position[2],
              channel.key_count);
+    const uint64_t covered = covered_slots(channel), slots = slot_count(clip);
+    if (covered != slots) print_to(stdout, "      coverage %s\n", coverage_text(covered, slots).c_str());
     if (mode < 2) continue;
     keys.clear();
-    append_key_lines(keys, channel);
+    append_key_lines(keys, channel, slots);
     std::fwrite(keys.data(), 1, keys.size(), stdout);
   }
 }
 
 // "      event %3zu velocity %9.5f %9.5f %9.5f bottom %8.4f top %8.4f trigger 0x%x\n"
+// for each event, with kPastLastSlot before the \n when the clip has no slot for it.
 void print_events(const Clip& clip) {
+  const uint64_t slots = slot_count(clip);
   std::string out;
-  // The trigger text needs 21 bytes at most: 11 characters up to the 0x, eight hex digits, the
-  // newline and the terminator.
+  // The trigger text needs 20 bytes at most: 11 characters up to the 0x, eight hex digits and the
+  // terminator.
   char trigger[32];
   for (size_t e = 0; e < clip.events.size(); ++e) {
     const ClipEvent& event = clip.events[e];
@@ -125,8 +185,11 @@
     append_fixed(out, event.bottom, 8, 4);
     out += " top ";
     append_fixed(out, event.top, 8, 4);
-    std::snprintf(trigger, sizeof trigger, " trigger 0x%x\n", event.trigger);
+    std::snprintf(trigger, sizeof trigger, " trigger 0x%x", event.trigger);
     out += trigger;
+    // Event e belongs to slot e, so the last one that fits has the index slots - 1.
+    if (e >= slots) out += kPastLastSlot;
+    out += '\n';
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
 }
@@ -171,6 +234,7 @@
            clip.bone_count, clip.events.size(), clip.translations.empty() ? "" : ", translated");
   print_channel_summary(clip);
   print_event_summary(clip);
+  print_slot_coverage(clip);
   if (mode >= 1) print_bones(clip, mode);
   // Events are listed for mode 2 exactly, whereas print_bones adds keys for mode 2 and above.
   if (mode == 2) print_events(clip);
